A downloadable library entry takes its name and category text from the catalogue only when the catalogue's language code is spelled exactly like the requested language. If the catalogue has a "pt-BR" text and the application asks for "pt", or the other way round, the user gets the English text or an id although a Portuguese text exists. Entries should use a text of the same language, whatever its region, letter case or "-"/"_" separator, before falling back to another language. An exact match must still win, then the same locale spelled differently, then the text without a region.

LibraryEffect::remote() fills effect.name from item->name(language) and effect.category from collection->name(language). Both functions take the text for the given language, else the "en" text, else the "pt" text, else an id-based fallback. The given language serves as a key of the names map, so a regional code such as "pt-BR" and the plain code "pt" are simply two different keys. A text in the right language is therefore passed over when the two sides disagree about the region.

An example shows the effect. Take an item whose names are "en" → "Snow" and "pt-BR" → "Neve", and a request for "pt". At present item->name("pt") finds no "pt" key and gives "Snow". The same happens in the other direction: with names "en" → "Snow" and "pt" → "Neve", a request for "pt_BR" also gives "Snow". In both cases the result should be "Neve". The application's own message sets already ignore the region when a locale is looked up, so a downloadable entry that falls into English beside Portuguese built-in texts looks inconsistent.

I want to keep name() as the source of the text and change only the language that remote() passes to it. A small helper, nameLanguage(), takes the names map and the requested language and returns the key that serves the request best. When it finds no related key, it returns the requested language unchanged, and name() then applies its own fallbacks as it does today. Copying the "en" and "pt" fallbacks into this file would create a second version of a rule that already belongs to the library model. Those fallbacks keep looking for their exact codes, which I leave alone because they concern a different language from the one requested.

The order of preference matters. An exact key comes first, so a request that finds its text today gets the same text afterwards, even when regional variants stand beside it. Next comes the same locale in another spelling: "pt_PT" has to find "pt-PT" and must not stop at "pt-BR", although "pt-BR" sorts earlier in the map. After that comes the text without a region, and last the first regional text of the language. QMap iterates in key order, so the last choice is deterministic and does not depend on how the catalogue was written.

To compare spellings, localeTag() lowers the case and turns "_" into "-". The regional test compares against the primary language followed by "-", not against the bare primary language, because a plain prefix test would let "es" match an unrelated code such as "est". A request with an empty primary language is returned unchanged, since there is no language to match and a key starting with a separator should not be picked by accident.

The item and its collection have separate names maps, so I resolve the key once for each of them. An item may carry "pt-BR" while its collection carries only "pt", and a key chosen from one map could be missing from the other. Entries of one collection that are built for the same language still share one category text, because that text depends only on the collection and the language. This matters because the library listing filters entries by comparing displayCategory() with the chosen category.

Only the two texts change. The id, the categoryId and the poster path are built from ids and not from the language. The comment at the top of the file says that remote() copies the texts for one language, and it should now also say how regions are treated. The helper names QMap in its signature, so the file should include that header itself.

Tests should pin down both directions, "pt" against a "pt-BR" key and "pt_BR" against a "pt" key, for the item's name and for the category. One case should hold both "pt-BR" and "pt-PT" and request "pt_PT", to fix the order of preference. Another should hold "en" and "en-GB", request "en" and expect the exact text. Finally, a request for "es" against "en" and "pt-BR" should still give the English text, which shows that the existing fallback is intact.

@@ -1,8 +1,9 @@
 /*
  * Builds library entries from two origins and answers questions about them the same way for both.
  * fromJson() reads one built-in catalogue object, while remote() checks a downloadable item and
- * copies its texts for one language. From then on remoteItem alone picks the branch: when it is
- * set, stored texts are shown as they are and paint and luma key come from the item.
+ * copies its texts for one language, taking a text of another region of that language before one
+ * of another language. From then on remoteItem alone picks the branch: when it is set, stored
+ * texts are shown as they are and paint and luma key come from the item.
  */
 #include "LibraryEffect.h"
 
@@ -10,6 +11,7 @@
 #include "model/JsonFields.h"
 #include "model/LibraryPaint.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace brivon {
@@ -17,6 +19,35 @@
 namespace {
 
 const QString testCardId = QStringLiteral("testcard");
+
+// A locale name in one spelling: "pt_BR" and "PT-br" both give "pt-br".
+QString localeTag(const QString& locale) {
+    return locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The key of `names` that serves `language` best: the very same text, else the same locale in
+// another spelling, else the language without a region, else its first regional variant. Without
+// any of these it is `language` itself, which leaves the fallback to name().
+QString nameLanguage(const QMap<QString, QString>& names, const QString& language) {
+    const QString wanted = localeTag(language);
+    const QString primary = wanted.section(QLatin1Char('-'), 0, 0);
+    if (names.contains(language) || primary.isEmpty()) return language;
+
+    const QString regionalPrefix = primary + QLatin1Char('-');
+    QString plainKey;
+    QString regionalKey;
+    for (auto key = names.keyBegin(); key != names.keyEnd(); ++key) {
+        const QString tag = localeTag(*key);
+        if (tag == wanted) return *key;
+        if (tag == primary) {
+            plainKey = *key;
+        } else if (regionalKey.isEmpty() && tag.startsWith(regionalPrefix)) {
+            regionalKey = *key;
+        }
+    }
+    if (!plainKey.isEmpty()) return plainKey;
+    return regionalKey.isEmpty() ? language : regionalKey;
+}
 
 }  // namespace
 
@@ -73,9 +104,10 @@
     effect.remoteItem = item;
     effect.collection = collection;
     effect.id = item->id();
-    effect.name = item->name(language);
+    // The item and its collection may carry different regions, so each is matched on its own.
+    effect.name = item->name(nameLanguage(item->names, language));
     effect.categoryId = QStringLiteral("collection:") + collection->id;
-    effect.category = collection->name(language);
+    effect.category = collection->name(nameLanguage(collection->names, language));
     effect.file = item->paint->path();
     // An id "a/b" gives "collections/a/b.jpg".
     effect.poster = QStringLiteral("collections/") + effect.id + QStringLiteral(".jpg");
